The file dialog tests only build the Open kind. Nothing checks that the Save and Folder kinds open in the current bank's folder, or that their lists are written in Chinese when the system's locale is C. A regression in either kind would reach teachers without any test failing.

Please cover all three kinds. Each should open in the bank's folder, behave as an open, save or folder dialog according to its kind, and show a subfolder's type and modification date the Chinese way. The existing checks on the Open dialog must stay as strict as they are.

The existing file dialog test calls makeFileDialog once, with FileDialogKind::Open. It checks the directory, shows the dialog, and then polls the model behind the list until a folder's type and a file's date are filled in. That is a sound check of what a teacher sees, but only for one of the three values of FileDialogKind. The comment on makeFileDialog promises the same for any kind: Qt's own dialog, in the program's language, dates included, opening in the current bank's folder. For Save and Folder, that promise is untested here.

The gap matters because the kind is the argument most likely to lead to different setup inside makeFileDialog. A Save dialog needs another accept mode and a Folder dialog another file mode, so there are probably branches on the kind. Suppose the Save branch lost its directory and opened in the working directory instead. Under the present lines nothing fails, because no Save dialog is ever built. With a test that goes through the kinds, the comparison of canonicalPath values fails, and the trace shows 1, the value of FileDialogKind::Save.

The awkward part of covering more kinds is reading the list. The present code fetches proxyModel, casts its sourceModel to QFileSystemModel, and runs a loop that fills date and folderKind together. Copying that for each new check would bury the expectations, so I move it into a small function, shownInList, which takes a dialog, a path and a column and returns the text of that cell. The existing Open test then reads its two values in two lines, and its three expectations on them stay word for word.

A function that returns a QString cannot use ASSERT_NE, because a fatal assertion returns without a value. I therefore use EXPECT_NE on the file model, which is null when either the proxy is missing or its source is of another type, and the wait loop does not run in that case. The function returns an empty text, so the comparisons with 文件夹 and with the expected date fail as well. The Open test is no weaker: a missing model still fails it, only without stopping at that line.

The wait keeps its numbers, 250 rounds of 20 ms, which is about five seconds at most. Today that limit covers both cells together; in shownInList it applies to each cell. For a folder whose type is already known, the loop ends after the first round that finds text. For a cell that never fills, it runs all 250 rounds and returns an empty text, and the comparison reports that as a failure. A slower worst case for a failing test is a fair price for a simpler function.

I considered turning the Open test into a loop over the kinds, but its date check reads a file, and a dialog that browses for folders may well leave files out of its list. A folder row suits all three kinds, so the new test makes one subfolder, 数学, and checks its type in column 2 and its date in column 3. The expected date comes from QFileInfo::lastModified on that folder, written with the Chinese locale for China in ShortFormat, the same form the Open test already expects for a file. Nothing in the test writes into the folder afterwards, so its modification time does not move between the kinds.

Each kind should also be recognisable as itself, otherwise a factory that ignored its argument would pass. I compare two booleans: the accept mode is AcceptSave exactly when the kind is Save, and the file mode is Directory exactly when the kind is Folder. For Open both sides are false, for Save only the first pair is true, and for Folder only the second. This follows from what the kinds mean and does not pin any further option, such as whether a Save dialog accepts any file name.

The new test changes two things that outlive it, the default QLocale and runState().currentBankDir. I make those changes only after the fatal assertions on the system locale, the temporary directory and the mkdir, so none of those can return early and leave a later test with Chinese formatting or a deleted bank folder. Inside the loop there are only EXPECT checks, so the two restoring lines at the end are reached even when a kind fails.

The assertion that the system language is C belongs in the new test too, because on a Chinese system the date would look right even if the dialog simply followed the system. The one assumption I rely on is that Save and Folder dialogs also list their files through a proxy over QFileSystemModel, as the Open dialog does. That is probably so, since one factory builds all three, and shownInList says so plainly if it is not.

@@ -1,5 +1,5 @@
 // The windows behind the boxes, as a teacher sees them: message boxes wide
-// enough for their whole title, file dialogs in the bank's folder with
+// enough for their whole title, file dialogs of each kind in the bank's folder with
 // Chinese dates whatever the system's locale (this test runs under LANG=C).
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMessageBox>
@@ -35,6 +36,21 @@
   }
 }
 
+// What the list of a shown dialog has in one column of a file or folder; the
+// directory is read in the background, so this waits for the text.
+QString shownInList(const QFileDialog& dialog, const QString& path, int column) {
+  const QAbstractProxyModel* shownModel = dialog.proxyModel();
+  const auto* files = shownModel ? qobject_cast<QFileSystemModel*>(shownModel->sourceModel()) : nullptr;
+  EXPECT_NE(files, nullptr);
+  QString shown;
+  for (int wait = 0; files && wait < 250 && shown.isEmpty(); ++wait) {
+    QTest::qWait(20);
+    const QModelIndex cell = files->index(path, column);
+    if (cell.isValid()) shown = shownModel->mapFromSource(cell).data().toString();
+  }
+  return shown;
+}
+
 TEST(BoxWindows, AFileDialogOpensInTheBankFolderAndWritesDatesTheChineseWay) {
   ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run under LANG=C";
   const QLocale before;
@@ -52,21 +68,8 @@
   auto dialog = makeFileDialog(FileDialogKind::Open, QStringLiteral("题库目录文件 (*.edb)"), QString(), nullptr);
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(bank.path()).canonicalPath());
   dialog->show();
-  // What the dialog's list shows in the date column of the file; the folder
-  // is read in the background.
-  QAbstractProxyModel* shownModel = dialog->proxyModel();
-  ASSERT_NE(shownModel, nullptr);
-  auto* files = qobject_cast<QFileSystemModel*>(shownModel->sourceModel());
-  ASSERT_NE(files, nullptr);
-  QString date;
-  QString folderKind;
-  for (int wait = 0; wait < 250 && (date.isEmpty() || folderKind.isEmpty()); ++wait) {
-    QTest::qWait(20);
-    const QModelIndex file = files->index(paper.fileName(), 3);
-    if (file.isValid()) date = shownModel->mapFromSource(file).data().toString();
-    const QModelIndex folder = files->index(bank.filePath(QStringLiteral("数学")), 2);
-    if (folder.isValid()) folderKind = shownModel->mapFromSource(folder).data().toString();
-  }
+  const QString folderKind = shownInList(*dialog, bank.filePath(QStringLiteral("数学")), 2);
+  const QString date = shownInList(*dialog, paper.fileName(), 3);
   EXPECT_EQ(folderKind, QStringLiteral("文件夹"));
   EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
   EXPECT_FALSE(date.contains(QStringLiteral("Dec")));
@@ -75,5 +78,31 @@
   QLocale::setDefault(before);
 }
 
+TEST(BoxWindows, AFileDialogOfEachKindListsTheBankFolderInChinese) {
+  ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run under LANG=C";
+  QTemporaryDir bank;
+  ASSERT_TRUE(bank.isValid());
+  const QString folder = bank.filePath(QStringLiteral("数学"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString modified =
+      QLocale(QLocale::Chinese, QLocale::China).toString(QFileInfo(folder).lastModified(), QLocale::ShortFormat);
+  const QLocale before;
+  app::useChineseLocale();
+  runState().currentBankDir = bank.path();
+  for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto dialog = makeFileDialog(kind, QString(), QString(), nullptr);
+    EXPECT_EQ(dialog->acceptMode() == QFileDialog::AcceptSave, kind == FileDialogKind::Save);
+    EXPECT_EQ(dialog->fileMode() == QFileDialog::Directory, kind == FileDialogKind::Folder);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(bank.path()).canonicalPath());
+    dialog->show();
+    EXPECT_EQ(shownInList(*dialog, folder, 2), QStringLiteral("文件夹"));
+    EXPECT_EQ(shownInList(*dialog, folder, 3), modified);
+    dialog->close();
+  }
+  runState().currentBankDir.clear();
+  QLocale::setDefault(before);
+}
+
 }  // namespace
 }  // namespace quorlin::ui
